Once the date picker opens on the date already in the edit, the user has no direct way to today's date. Nothing in our setup marks today, and going there means paging month by month. After paging around, there is also no quick way back to the date the edit holds.

Please mark the server's date in the calendar and let the user jump to it, or back to the edit's own full date, by keyboard and by right-click. A jump should select the day without taking it. The calendar must keep its room in the small picker windows.

The constructor selects GetServerNow().date(), so a picker over an empty edit starts on today. FormActivate then replaces that selection whenever the edit's text parses as a full date. From then on the server's date is gone from the dialog: it was passed straight to setSelectedDate, and no format or mark was set for it.

Take a server date of 2024-06-20 and an edit holding "2024.03.05". Under the present lines the picker opens on 5 March 2024, and the user who wants today has to page forward three months and then remember which day it is. With the jump, one key or one menu entry selects 2024-06-20, and that day is underlined, so it can be recognised when the user gets there by paging as well.

The opposite trip has the same gap. Someone who opens the picker on 5 March 2024 and selects a few days in other months loses the starting point, because the selection is the sole place where the calendar shows it. The edit still holds the text, so I can read it again and go back. I want both jumps to select only. Writing to the edit and closing stays with activated() and TakeDate, so a jump can never overwrite the edit by accident.

The obvious design is a row of buttons under the calendar, but I reject it. The layout contains just mc with zero margins, and the two picker windows ask for client sizes of 267 by 153 and 267 by 143. A button row would take its height from the month. Actions on the calendar itself cost no space: with Qt::ActionsContextMenu they form the right-click menu, and the same QAction objects carry the shortcuts Ctrl+T and Ctrl+R. I also make the shortcuts visible in that menu, since some platforms hide them in context menus and the user would otherwise not discover them.

Handling the keys in an override of keyPressEvent would be another way, but the calendar's inner view sees each key first and may consume it. QAction shortcuts are resolved before ordinary key delivery, and they keep the key and the menu entry in one place.

For the mark I choose an underline. Qt's calendar already uses red for weekends, so a colour could be confused with that, and a bold number is wider, which matters in a calendar this small. An underline does not change the width of the number, and it stays readable on the selected day too.

The jump needs slightly more than setSelectedDate. Paging with the navigation bar changes the month on view but leaves the selected date as it is. If today is still selected and the user has paged away to October, selecting today again changes nothing and need not turn the page. GoToDate therefore calls showSelectedDate() afterwards, which brings the right month back in both situations.

The date is now needed three times, for the selection, the mark and the jump. I read GetServerNow() once into a local and let the lambda capture it. On a database server that call gives the server's clock, so it probably costs a query, and one reading also guarantees that the underlined day and the day jumped to are the same. The price is that a picker left open past midnight keeps the day on which it was created, which is acceptable for a dialog this short-lived.

Going back to the edit's date requires the same parsing that FormActivate does inline, so I move it into ParseFullDate and use it in both places. The checks keep their order: an empty result from NormalizeDate gives an invalid date, then dots become dashes and the text is read as yyyy-MM-dd. The outcome on showing is the same as before. "2024.03.05" still selects 2024-03-05, and "03.05" still yields an invalid QDate and leaves the server's date selected.

A text such as "03.05" offers nothing to return to, so the second action should then be greyed out. It starts disabled in the constructor, and FormActivate sets its state from the parsed date on showing. That is the right moment, because the edit might be filled between construction and showing. I look the action up by object name, since the class has no member for it and the header does not need one. The lambda still checks m_target, because the edit can be destroyed while the picker is open, and it reads the text at the time of the jump. In that case the entry simply does nothing.

A test can fix the clock with SetTestNow at 2024-06-20, show a picker over "2024.03.05" and trigger the first action. It should find selectedDate() at 2024-06-20, the edit unchanged and the dialog still open. Triggering the second action should then select 2024-03-05. A further case should page away with setCurrentPage while today is selected and check that monthShown() returns to 6 after the jump. The last one should show the picker over "03.05" and pin that the return action is disabled, the server's date is selected, and dateTextFormat for that date is underlined.

@@ -4,18 +4,56 @@
  * and selects the edit's own date if it holds a full one. Choosing a day runs TakeDate, which
  * fills the edit and closes the dialog. The dialog deletes itself on closing, so it must be
  * created with new and not used afterwards.
+ *
+ * The server's date is underlined. The calendar's right-click menu and its shortcuts jump to that
+ * date or back to the edit's own one; a jump only selects the day.
  */
 #include "gui_CalendarPicker.h"
 
 #include "fun_Public.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QLocale>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full date in an edit's text; an invalid date for any other text.
+QDate ParseFullDate(const QString &text)
+{
+    if (NormalizeDate(text, QStringLiteral(".")).isEmpty())
+        return QDate();
+    QString shortForm = text;
+    shortForm.replace(u'.', u'-');
+    // "2024.03.05" is read as 2024-03-05. A text without a year does not parse.
+    return QDate::fromString(shortForm, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Paging leaves the selected date alone, so the month is brought back even if the date is
+// selected already.
+void GoToDate(QCalendarWidget *calendar, const QDate &date)
+{
+    calendar->setSelectedDate(date);
+    calendar->showSelectedDate();
+}
+
+QAction *AddJump(QCalendarWidget *calendar, const QString &text, const QString &shortcut)
+{
+    auto *action = new QAction(text, calendar);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutVisibleInContextMenu(true);
+    calendar->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TCalendarPicker::TCalendarPicker(QWidget *owner, QLineEdit *target, bool longFormat)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -36,7 +74,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mc);
-    mc->setSelectedDate(GetServerNow().date());
+    const QDate today = GetServerNow().date();
+    mc->setSelectedDate(today);
+    // Underlined: weekends are red already, and a bold number would be wider.
+    QTextCharFormat todayFormat;
+    todayFormat.setFontUnderline(true);
+    mc->setDateTextFormat(today, todayFormat);
+    // The jumps are a right-click menu, as buttons would take room from the month.
+    mc->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *toToday = AddJump(mc, QStringLiteral("回到今天"), QStringLiteral("Ctrl+T"));
+    connect(toToday, &QAction::triggered, this, [this, today] { GoToDate(mc, today); });
+    QAction *toOwnDate = AddJump(mc, QStringLiteral("回到原日期"), QStringLiteral("Ctrl+R"));
+    toOwnDate->setObjectName(QStringLiteral("actOwnDate"));
+    toOwnDate->setEnabled(false); // FormActivate enables it for a full date
+    connect(toOwnDate, &QAction::triggered, this, [this] {
+        const QDate date = m_target ? ParseFullDate(m_target->text()) : QDate();
+        if (date.isValid())
+            GoToDate(mc, date);
+    });
     // Enter and a double click both arrive as activated().
     connect(mc, &QCalendarWidget::activated, this, &TCalendarPicker::TakeDate);
 }
@@ -73,14 +128,10 @@
     // The guarded pointer turns null if the edit is destroyed while the picker is open.
     if (!m_target)
         return;
-    const QString text = m_target->text();
-    if (NormalizeDate(text, QStringLiteral(".")).isEmpty())
-        return;
-    QString shortForm = text;
-    shortForm.replace(u'.', u'-');
-    // "2024.03.05" is read as 2024-03-05. A text without a year does not parse, and the server's
-    // date stays selected.
-    const QDate date = QDate::fromString(shortForm, QStringLiteral("yyyy-MM-dd"));
+    // Without a full date in the edit the server's date stays selected.
+    const QDate date = ParseFullDate(m_target->text());
+    if (auto *toOwnDate = mc->findChild<QAction *>(QStringLiteral("actOwnDate")))
+        toOwnDate->setEnabled(date.isValid());
     if (date.isValid())
         mc->setSelectedDate(date);
 }
